The upgrade pace benchmark prints its goals next to the measured figures, but it exits with status 0 whatever it finds, even when the simulator does not start, the upgrade never ends or the upgrade fails. A script therefore cannot notice a regression. Please add a `--check` option that exits 1 in those cases, and also when wall time is more than 1 % away from the bound in either direction or CPU time is not under 1 s. Each missed goal should be named on standard error. A run without arguments keeps its report and its status of 0. Any other arguments should be refused with a usage line and status 2.

The benchmark already knows what it wants from the tool. The wall time line says "goal: within 1 %" and the CPU time line says "goal: under 1 s". Both goals exist only as words inside format strings, though, and no code compares a measured value with them. After those two lines `main` returns 0 unconditionally. The early exits do the same: when `unit.ready()` is false, or when `tool.waitForExit(900000)` gives up, a message goes to standard error and the status is still 0. A person reading the output sees the problem, but a script that looks at the status does not.

Simply changing those returns to 1 would be the shortest way, but it would alter what today's invocation means. Whoever runs the benchmark for its figures may run it in a sequence that stops at the first non-zero status, and a loaded machine could then end that sequence. The uniform 0 looks deliberate for a program that only reports. So I make the judgement opt-in with `--check`, and a run without arguments keeps its status of 0 in every outcome. In `main`, one constant named `failure` holds 1 under `--check` and 0 otherwise, so the two early exits can return it without repeating the condition.

The goals become two constants, `wallGoalPercent` and `cpuGoalSeconds`, and both the report and the comparison use them. If I left the numbers in the strings and wrote them a second time in the conditions, the report could one day promise one goal while the status enforced another. Printed with `%.0f`, the value 1 comes out as "1", so both report lines read exactly as they do now.

The comparison itself goes into a small function, `goalsMissed`, which checks success, wall time and CPU time independently and does not stop at the first miss. A run takes minutes, so it would be a waste to learn about the CPU time only after the wall time is repaired. Each miss gets its own line on standard error, for wall time and CPU time with the measured value and the goal.

The wall time needs a decision about direction. The report calls its reference a lower bound, so a reading far above it means the tool wastes time. A reading far below it is suspicious too: either the tool left out something that the bound counts, or the bound no longer describes the run. I therefore compare the absolute value from `std::fabs`, which needs `<cmath>`. The message says "from the bound" with a signed percentage, so that it reads correctly for both directions.

Take a hypothetical wall time of 300000 ms against a bound of 294000 ms, with 0.2 s of CPU time and a successful upgrade. The present expression `(wallMs / boundMs - 1) * 100` gives about 2.04, the report shows "+2.04 %" and the status is 0. With `--check` the report is the same, standard error names the wall time with "+2.04 %", and the status is 1. With a wall time of 295000 ms the excess is about 0.34 %, nothing is named and the status is 0 in both modes.

The limits follow the wording of the goals. "Within 1 %" includes exactly 1 %, so only a larger deviation is a miss, while "under 1 s" excludes exactly 1 s, so the CPU test uses `>=`. The comparison uses the unrounded values, so an excess of 1.004 % prints as "+1.00 %" and still counts as missed. I accept that, because rounding before judging would only move the limit to a less obvious place.

Arguments are ignored today, since `main` takes none. Once an option exists, a misspelt `--chekc` that quietly ran the whole benchmark and returned 0 would bring back the very problem I want to remove. Anything other than no argument or a lone `--check` therefore prints a usage line and returns 2 before the simulator starts. The separate value keeps a wrong call apart from a missed goal. The report goes to standard output, which is normally buffered when redirected, so I flush it before the judgement. In a combined log the missed goals then follow the figures.

A test can pin the refusal cheaply: an unknown argument, or `--check` followed by anything else, must give status 2 at once. The other outcomes, except a simulator that does not start, need a run of the tool. There it is worth checking that a plain run returns 0 with the same report wording, and that `--check` returns 1 exactly when the run could not be completed or at least one goal is named. The comment at the top of the file has to describe the option and its statuses as well, because that is where someone will look before starting a run this long.

@@ -7,9 +7,14 @@
 // A pseudo-terminal holds far more of the tool's writes than a real port, so the simulated
 // unit hears the tail of each image with less than its line time (it logs how much less,
 // so that its reply still comes inside the tool's read): the bound leaves that time out.
+//
+// Without arguments it only reports, and its exit status is 0 whatever it finds. With
+// --check the status is 1 when the run could not be completed or missed a goal (each one
+// missed is named on standard error), and 0 when it met them all.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,7 +42,38 @@
     return dropped;
 }
 
-int main() {
+// The goals of the report, which --check holds the run to.
+static const double wallGoalPercent = 1;  // wall time: at most this far from the bound
+static const double cpuGoalSeconds = 1;   // CPU time: less than this
+
+// Whether the run missed a goal; names each one missed on standard error. A wall time well
+// under the bound is a miss too: the bound then no longer describes what the tool does.
+static bool goalsMissed(bool succeeded, double overBoundPercent, double cpu) {
+    bool missed = false;
+    if (!succeeded) {
+        fprintf(stderr, "upgrade_pace: missed: the upgrade did not succeed\n");
+        missed = true;
+    }
+    if (std::fabs(overBoundPercent) > wallGoalPercent) {
+        fprintf(stderr, "upgrade_pace: missed: wall time %+.2f %% from the bound, goal: within %.0f %%\n",
+                overBoundPercent, wallGoalPercent);
+        missed = true;
+    }
+    if (cpu >= cpuGoalSeconds) {
+        fprintf(stderr, "upgrade_pace: missed: CPU time %.3f s, goal: under %.0f s\n", cpu, cpuGoalSeconds);
+        missed = true;
+    }
+    return missed;
+}
+
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        fprintf(stderr, "usage: upgrade_pace [--check]\n");
+        return 2;
+    }
+    const int failure = check ? 1 : 0;  // the exit status of a run that went wrong
+
     const double bytesPerSecond = 115200.0 / 10;
     const int fpgaLength = 1102544;  // the TX image of the 1.0.6 set (and of the sample set)
     const int mcuLength = 117648;
@@ -52,14 +88,14 @@
     SimUnit unit(ports.path(), {"--port", "3", "--rate", "9600", "--variant", "tx", "--pace"});
     if (!unit.ready()) {
         fprintf(stderr, "upgrade_pace: unit-sim did not start: %s\n", unit.startupText().c_str());
-        return 0;
+        return failure;
     }
     const double cpuBefore = cpuSecondsOfChildren();
     const auto start = std::chrono::steady_clock::now();
     TerminalProcess tool({binPath("KestraneFwUpgrade")}, {{ports.envEntry()}, false, ""});
     if (!tool.waitForExit(900000)) {
         fprintf(stderr, "upgrade_pace: the upgrade did not end within 15 minutes\n");
-        return 0;
+        return failure;
     }
     const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const double cpu = cpuSecondsOfChildren() - cpuBefore;
@@ -71,8 +107,11 @@
     printf("  lower bound      %9.1f s  (read time-outs %.1f s + pauses %.1f s + %d bytes at the line rate %.1f s\n"
            "                               - line time the simulator dropped at the images' tails %.1f s)\n",
            boundMs / 1000, readsMs / 1000, pausesMs / 1000, fpgaLength + mcuLength, bytesMs / 1000, droppedMs / 1000);
-    printf("  tool, wall time  %9.1f s  (%+.2f %% over the bound; goal: within 1 %%)%s\n", wallMs / 1000,
-           (wallMs / boundMs - 1) * 100, succeeded ? "" : "  -- THE UPGRADE DID NOT SUCCEED");
-    printf("  tool, CPU time   %9.3f s  (user + system; goal: under 1 s)\n", cpu);
+    const double overBoundPercent = (wallMs / boundMs - 1) * 100;
+    printf("  tool, wall time  %9.1f s  (%+.2f %% over the bound; goal: within %.0f %%)%s\n", wallMs / 1000,
+           overBoundPercent, wallGoalPercent, succeeded ? "" : "  -- THE UPGRADE DID NOT SUCCEED");
+    printf("  tool, CPU time   %9.3f s  (user + system; goal: under %.0f s)\n", cpu, cpuGoalSeconds);
+    fflush(stdout);  // the report comes before the goals missed, also in a combined log
+    if (check && goalsMissed(succeeded, overBoundPercent, cpu)) return failure;
     return 0;
 }
